Content passed to `HostFile` takes a detour through a temporary file. If that file cannot be opened or is written only in part, nothing tells the test, and the description server has the wrong content or none. A discovery test then fails, or passes, for a reason unrelated to discovery.

Hosted content should be served exactly as the caller passed it, without depending on the disk, both with a Content-Length and chunked. Content with a Content-Length should always go out as UTF-8 `text/xml`. `AddRootDevice` should return an empty string when its description cannot be written in full.

The host has two ways of serving a body today, and they share nothing. `HostChunked` puts the bytes in the `chunked` map and lets a libsoup handler answer from there. `HostFile` calls `WriteFile`, which writes the bytes to a numbered file in `dir`, and then gives that file's path to `gupnp_context_host_path`. Both functions do the same job for a caller, which is to put these bytes at this path, but only the second one needs the disk.

The weak point is `WriteFile`. It returns its path whether or not `file.open` succeeds, and its own comment admits that the file is then missing or empty. It also ignores the result of `file.write`. `HostFile` returns void and has no check of its own, so a failed or short write goes unnoticed until a client asks for the path.

That matters more here than in most helpers, because the discovery tests use this class to serve both good and hostile descriptions. A test that expects a box to be ignored could pass merely because the document never reached the server. A test that expects a box to be found would fail and point at discovery, although the fault is in the fixture.

Take a call to `HostFile` with the path `/box.xml` and a body of 2000 bytes, on a disk that accepts only the first 1000. Under the present lines `WriteFile` returns a path such as `file1`, and `gupnp_context_host_path` is told to serve that shortened file, so the client can get at most half a document. With the body held in memory, the same call stores all 2000 bytes, and the response has status 200, a Content-Length of 2000 and exactly those bytes.

I could make `WriteFile` report failure and pass that on, but `HostFile` returns void and its signature belongs to a header that I am not touching. The caller would still not learn of the failure. Removing the step that can fail is better than reporting it through a channel that does not exist. The in-memory route is already there for chunked bodies, so the natural move is to let both kinds of body use it.

So I replace the `chunked` map with one map, `hosted`, whose entries carry the content and how it is framed. `Framing` is a small enum class rather than a bool, so that the two call sites read clearly. One handler, `ServeHosted`, looks up the request path, answers 404 for an unknown path as `ServeChunked` does now, and otherwise sets 200 and hands over to the function for that framing.

For the length framing I set the Content-Length explicitly with `soup_message_headers_set_content_length` instead of relying on a libsoup default. The header of this class promises a Content-Length for `HostFile`, and a test about oversized documents probably depends on the client seeing the size before it reads the body. An empty body also works: the length is 0, the append adds no bytes, and the status stays 200.

The Content-Type needs a decision, because it has so far been left to `gupnp_context_host_path`. The callers I know of host description documents, so I send `text/xml; charset="utf-8"` whatever the path ends in. `Description` returns UTF-8, so the charset is right for it. A deliberately broken body gets the same type, which suits a server that claims to send a description and does not. Chunked responses carry no Content-Type today, and I leave that as it is.

The chunked response keeps its framing. It still sets `SOUP_ENCODING_CHUNKED`, appends pieces of 16 KiB and calls `soup_message_body_complete`. A body of 40000 bytes is appended as 16384, 16384 and 7232 bytes both before and after, since only the name of the byte array changes in that loop. The length framing needs no pieces, so it appends the content in a single call.

Registration moves into `Impl::Host`, which both public functions call on the loop thread. It stores the body first and only then adds the handler, so the first request already finds its content. If the path is already in the map, the handler is not added again, because it looks the body up anew for each request. Hosting `/box.xml` with a length and later hosting it chunked therefore changes both the bytes and the framing for the next request, and the last call wins.

Threading stays simple. The map is touched only inside `InvokeSync` or in the handler, and both run on the loop thread. The handler's user data is the `Impl` itself, just as `HostChunked` passes `d.get()` today, so this adds no new lifetime question. `QByteArray` is implicitly shared with an atomic reference count, so storing the caller's array from the loop thread is safe, as it already is for chunked bodies.

`AddRootDevice` cannot drop its file, because `gupnp_root_device_new` reads the description from a directory. It has a smaller form of the same fault, though. Its comment says that it returns an empty string when the file cannot be written, yet only the open is checked, and the result of `out.write` is thrown away. For `kelvo-box-1` on a full disk, the present lines go on to build a device from a truncated `kelvo-box-1.xml`. I compare the written count with the size of the document and also call `flush`, because `QFile` buffers and `write` alone can accept bytes that never reach the disk. On failure the function returns before any device is created. Tests already assert that the returned location is not empty, so they would stop right there.

With `WriteFile` gone, the `files` counter has no purpose and goes too. `dir` stays for the root device descriptions, and its comment has to stop claiming that it holds hosted bodies. I also include `<utility>`, since `Host` moves the body into the map and `std::move` should not depend on another header to bring it in.

A test should pin down that a body hosted with a length arrives byte for byte with the matching Content-Length and the fixed type, and that an empty one gives 200 with length 0. It should also host one path twice, once in each framing, and check that the second body and its framing are what the client gets. One thing still has to be checked in the existing discovery tests: none of them should rely on a type that `gupnp_context_host_path` picked for a hosted file. That is unlikely, given that the bodies are descriptions or padded variants of them.

@@ -10,6 +10,7 @@
 #include <libgupnp/gupnp.h>
 #include <libsoup/soup.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Owned through the host's unique_ptr; its GObject members are emptied on the loop thread by
@@ -19,7 +20,7 @@
     // Declared first so it is destroyed last, after the other members have already been emptied on
     // it.
     CGLibLoopThread loop;
-    // Holds the description files and hosted bodies, and is removed together with the host.
+    // Holds the description files of the root devices, and is removed together with the host.
     QTemporaryDir dir;
     GObjectPtr<GUPnPContext> context;
     GObjectPtr<GSSDPResourceGroup> group;
@@ -29,38 +30,77 @@
     // Devices already made unavailable, kept alive until the host goes so their goodbyes can still
     // leave.
     std::vector<GObjectPtr<GUPnPRootDevice>> retired;
-    // Bodies served by ServeChunked, keyed by request path; read and written only on the loop
-    // thread.
-    std::map<QString, QByteArray> chunked;
+    // How a hosted body is sent: with its size stated up front, or in chunks that leave it open.
+    enum class Framing
+    {
+        ContentLength,
+        Chunked,
+    };
+    // What a request for one path is answered with.
+    struct HostedBody
+    {
+        QByteArray content;
+        Framing framing = Framing::ContentLength;
+    };
+    // Bodies served by ServeHosted, keyed by request path; read and written only on the loop
+    // thread. They stay in memory, so what is served is what the caller passed, whatever the state
+    // of the disk.
+    std::map<QString, HostedBody> hosted;
     // Listening sockets kept open, so connections to their ports are accepted by the kernel but
     // never answered.
     std::vector<GObjectPtr<GSocket>> silent;
-    // Counter for unique file names: the first hosted file is "file1", the next "file2".
-    int files = 0;
-
-    // Runs on the calling thread; if the file cannot be opened its path is still returned, and the
-    // file is then missing or empty.
-    QString WriteFile(const QByteArray& content)
-    {
-        const QString path = dir.filePath(QStringLiteral("file%1").arg(++files));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-        return path;
-    }
-
-    // libsoup handler run on the loop thread; `self` is the Impl registered in HostChunked, and a
-    // path with no stored body gets 404.
-    static void ServeChunked(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                             gpointer self)
+
+    // Serves `body` at `path` from now on; must run on the loop thread. Hosting a path again, in
+    // either framing, replaces what the next request for it gets.
+    void Host(const QString& path, HostedBody body)
+    {
+        const bool known = hosted.find(path) != hosted.end();
+        // Stored before the handler is registered, so the first request finds its body.
+        hosted[path] = std::move(body);
+        // The handler looks the body up for each request, so a path needs it only once.
+        if (known)
+            return;
+        soup_server_add_handler(gupnp_context_get_server(context.get()), path.toUtf8().constData(),
+                                &Impl::ServeHosted, this, nullptr);
+    }
+
+    // libsoup handler run on the loop thread; `self` is the Impl registered in Host, and a path
+    // with no stored body gets 404.
+    static void ServeHosted(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+                            gpointer self)
     {
         auto* that = static_cast<Impl*>(self);
-        const auto it = that->chunked.find(QString::fromUtf8(path));
-        if (it == that->chunked.end()) {
+        const auto it = that->hosted.find(QString::fromUtf8(path));
+        if (it == that->hosted.end()) {
             soup_server_message_set_status(message, 404, nullptr);
             return;
         }
         soup_server_message_set_status(message, 200, nullptr);
+        const HostedBody& body = it->second;
+        switch (body.framing) {
+        case Framing::ContentLength:
+            RespondWithLength(message, body.content);
+            break;
+        case Framing::Chunked:
+            RespondChunked(message, body.content);
+            break;
+        }
+    }
+
+    // The size is in the headers, so a client can judge the body before reading any of it; an
+    // empty body is sent as a length of 0.
+    static void RespondWithLength(SoupServerMessage* message, const QByteArray& content)
+    {
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        // The type of a description document, also for bodies that only pretend to be one.
+        soup_message_headers_replace(headers, "Content-Type", "text/xml; charset=\"utf-8\"");
+        soup_message_headers_set_content_length(headers, content.size());
+        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
+                                 content.constData(), static_cast<gsize>(content.size()));
+    }
+
+    static void RespondChunked(SoupServerMessage* message, const QByteArray& content)
+    {
         // Chunked encoding sends no Content-Length, so a client learns the size only while
         // reading.
         soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
@@ -68,8 +108,8 @@
         SoupMessageBody* body = soup_server_message_get_response_body(message);
         // The body is appended in 16 KiB pieces; a body of about 513 KiB takes 33 appends.
         constexpr qsizetype kChunk = 16 * 1024;
-        for (qsizetype at = 0; at < it->second.size(); at += kChunk) {
-            const QByteArray part = it->second.mid(at, kChunk);
+        for (qsizetype at = 0; at < content.size(); at += kChunk) {
+            const QByteArray part = content.mid(at, kChunk);
             soup_message_body_append(body, SOUP_MEMORY_COPY, part.constData(),
                                      static_cast<gsize>(part.size()));
         }
@@ -145,7 +185,10 @@
     QFile out(d->dir.filePath(file));
     if (!out.open(QIODevice::WriteOnly))
         return {};
-    out.write(Description(friendlyName, udn));
+    const QByteArray description = Description(friendlyName, udn);
+    // A document cut short must not be announced; flush() reports what write() only buffered.
+    if (out.write(description) != description.size() || !out.flush())
+        return {};
     out.close();
     QString location;
     d->loop.InvokeSync([&] {
@@ -186,21 +229,16 @@
 
 void TestUpnpHost::HostFile(const QString& path, const QByteArray& content)
 {
-    // The local file name, written on the calling thread, has no relation to `path`.
-    const QString local = d->WriteFile(content);
-    d->loop.InvokeSync([&] {
-        gupnp_context_host_path(d->context.get(), local.toUtf8().constData(), path.toUtf8().constData());
+    // Sent as text/xml whatever `path` ends in.
+    d->loop.InvokeSync([&] {
+        d->Host(path, Impl::HostedBody{content, Impl::Framing::ContentLength});
     });
 }
 
 void TestUpnpHost::HostChunked(const QString& path, const QByteArray& content)
 {
     d->loop.InvokeSync([&] {
-        // Stored before the handler is registered, so the first request finds its body; hosting
-        // the same path again replaces the body and registers the handler again.
-        d->chunked[path] = content;
-        soup_server_add_handler(gupnp_context_get_server(d->context.get()), path.toUtf8().constData(),
-                                &Impl::ServeChunked, d.get(), nullptr);
+        d->Host(path, Impl::HostedBody{content, Impl::Framing::Chunked});
     });
 }
 
